The Find Holes tests use a UTF-16 file with a hole just once, in a run that is set to delete. Please also cover that file in a run that deletes nothing: it should be listed as having a hole, lower the percentage, and stay in place without a question.

The UTF-16 sample is written inside YesToAllAsksOnceAndSkipsEveryHoleFile, which queues mrYes and mrYesToAll and then calls Run(true). That test shows how one answer settles a second hole file. It does not show what a user sees when the page is asked only to list. If a UTF-16 hole were missed or left out of the count in that mode, this test would not notice.

I add a test that writes the same bytes to data/hole2.txt and calls Run(false). Both tests need the bytes, so I move them into a constant beside kHoleBytes, together with the comment that explains them. Copying the literal would be worse, because it only works with its explicit length of 10, and two copies could drift apart. I also considered putting the file into the shared setup, but that would probably change the counts that other tests expect, so the new test writes it itself.

The two samples differ in a way that matters. kHoleBytes is five bytes with a single zero byte between "ab" and "cd". The UTF-16 sample is ten bytes: the mark FF FE, then h, i, a zero unit and j. Its h, i and j each carry a zero high byte as well, so the hole is the whole zero unit. Under the present lines these ten bytes meet only a run set to delete. Under the new lines they also go through a listing, where I expect the row for data/hole2.txt to end in has a "hole".

With the extra file the folder holds four files, and two of them count as being without a hole, so the last row should read 2 (50%) without "holes". The test pins six rows, the first and last of them exactly, and looks the UTF-16 row up by its text, so it does not depend on the order in which files are visited. It also checks that no box appears and that the files are still there. I queue no answers, because a listing should have nothing to confirm.

@@ -15,6 +15,10 @@
 // The length is given because the text holds a zero byte: built from the literal alone, the string
 // would end after "ab" and the file would have no hole.
 const std::string kHoleBytes("ab\0cd", 5);
+
+// A hole in UTF-16: the little-endian mark, h, i, a zero unit and j, which is five units or 10
+// bytes.
+const std::string kUtf16HoleBytes("\xFF\xFEh\0i\0\0\0j\0", 10);
 
 class FileUtilitiesHoles : public FileUtilitiesFixture {
 protected:
@@ -104,10 +108,24 @@
     }
 }
 
+TEST_F(FileUtilitiesHoles, WithoutDeletingAHoleInUtf16IsListedAndCountedToo) {
+    Write("data/hole2.txt", kUtf16HoleBytes);
+    MessageBoxTestMode boxes;
+    Run(false);
+    EXPECT_TRUE(boxes.Transcript().empty());
+    const std::vector<UnicodeString> lines = Listed();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.front(), u"processing 4 files");
+    const UnicodeString hole_line = U("data/hole2.txt") + u" has a \"hole\"";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), hole_line), lines.end());
+    // The empty and the good file pass, now out of four.
+    EXPECT_EQ(lines.back(), u"2 (50%) without \"holes\"");
+    ExpectEveryFileStays();
+    EXPECT_TRUE(Exists("data/hole2.txt"));
+}
+
 TEST_F(FileUtilitiesHoles, YesToAllAsksOnceAndSkipsEveryHoleFile) {
-    // A hole in UTF-16: the little-endian mark, h, i, a zero unit and j, which is five units or 10
-    // bytes.
-    Write("data/hole2.txt", std::string("\xFF\xFEh\0i\0\0\0j\0", 10));
+    Write("data/hole2.txt", kUtf16HoleBytes);
     MessageBoxTestMode boxes;
     boxes.QueueAnswers({mrYes, mrYesToAll});
     Run(true);
